The include checker can check one file on its own, but no test here asks it to. Add coverage showing that such a check reports a breach in the given header with its relative path and line, and leaves out breaches elsewhere in the tree.

Checker offers two ways to run a check: CheckTree for the code folders under the root, and CheckFile for one absolute path. The fixture tests that run a check go through CheckTree, as IncludesOutsideTheTreeAreLeftToTheCompiler does, so CheckFile is exercised at most indirectly. CheckTree probably calls it for each file, but a whole-tree result cannot show that a single-file check keeps to its own file. It also cannot show that an absolute path comes back relative to the root.

I want a scenario with two breaches, because with only one breach CheckFile and CheckTree could return the same list. The new test therefore gives src/shell/Tile.h a second line that includes src/game/Sheep.h, and makes engine/core/Ref.cpp include src/shell/Tile.h. The first is a missing link from shell to game, and the second breaks the layer arrows. I put the first breach in a header on purpose, since a header is compiled by no target itself and its owner has to be found through its source or folder.

For src/shell/Tile.h the test expects one violation, with file src/shell/Tile.h, line 2 and a message saying that the header belongs to game, which shell does not link. If the check spread to the whole tree, the breach in engine/core/Ref.cpp would make the size assertion fail. For engine/core/Ref.h, which the test does not rewrite, the expected result is empty even though the tree around it is broken. Today no assertion pins either of these CheckFile results.

CheckFile needs an absolute path, while the fixture's helpers take relative ones. A small CheckOne helper joins the path to root_, so the test reads the same way as the calls to Write. Calling CheckFile directly in the test would also work, but it would repeat the join for both files. I match only part of the message, which leaves room to reword the rest of it. The checker itself needs no change, because its declared contract already promises this behaviour.

@@ -127,6 +127,11 @@
     static std::string Dep(const std::string& name, const std::string& dep) {
         return "dep\t" + name + "\t" + dep + "\n";
     }
+    // Checks a single file. CheckFile wants an absolute path, while the violations it returns name
+    // the file relative to root_.
+    std::vector<layer_check::Violation> CheckOne(const std::string& relative) {
+        return checker_->CheckFile(root_ / relative);
+    }
     // Joins the owners' names with commas; an empty string means that no target owns the file.
     std::string OwnerOf(const std::string& relative) {
         std::string names;
@@ -177,6 +182,19 @@
         << violations[1].message;
 }
 
+TEST_F(CheckerTree, ASingleFileIsCheckedWithoutTheRestOfTheTree) {
+    Write("src/shell/Tile.h", "#include \"engine/core/Ref.h\"\n#include \"src/game/Sheep.h\"\n");
+    // A second breach, in a file that is not asked about, must stay out of the result.
+    Write("engine/core/Ref.cpp", "#include \"src/shell/Tile.h\"\n");
+    const auto violations = CheckOne("src/shell/Tile.h");
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].file, "src/shell/Tile.h");
+    EXPECT_EQ(violations[0].line, 2);
+    EXPECT_NE(violations[0].message.find("belongs to game, which shell does not link"), std::string::npos)
+        << violations[0].message;
+    EXPECT_TRUE(CheckOne("engine/core/Ref.h").empty()) << "a clean file in a broken tree";
+}
+
 TEST_F(CheckerTree, IncludesOutsideTheTreeAreLeftToTheCompiler) {
     // Neither added header exists under the root or beside Sheep.cpp, so both are skipped.
     Write("src/game/Sheep.cpp", "#include \"src/game/Sheep.h\"\n#include \"httplib.h\"\n#include \"generated/Version.h\"\n");
